The size of the guide's picture table is kept by hand next to the list. If it is larger than the list, the build still succeeds and the table ends in a blank picture. A key used twice in the table, or a nominal size that is not above zero, also compiles. Such mistakes should not reach a printed page. The pictures themselves must stay as they are.

kGuide is declared as std::array<Picture, 43>, so its length is stated separately from the entries. An array with more initialisers than elements is rejected, but one with fewer is legal C++, and the remaining elements are value-initialised. The existing comment admits this. It is a real trap because removing an entry is an ordinary change, and nothing then reminds anyone to lower the number. The blank element is also harmful: its Key is empty and its Draw is a null pointer, yet it would be handed out as if it were a picture.

Suppose one entry is removed and the 43 stays. The present declaration compiles, and kGuide[42] has an empty Key, WidthPx and HeightPx of 0, a null Draw and the default TwipsPerPx of 15. If the length is deduced instead, the same list gives an array of 42 elements and there is no kGuide[42] to go wrong. std::to_array<Picture> does this, and <array> must already be included for the present declaration. I prefer it to a static_assert that compares the length with a second number, because that would only move the manual count elsewhere. Deducing the length also means that a new entry needs no other change.

Deducing the length does not catch a bad entry that somebody writes out. PrintPictures.h promises that keys are unique across the groups, but two entries keyed "S_w" compile today, and a lookup by key would probably only ever reach one of them. A nominal size of 0 by 144 compiles as well, although DrawFormula scales its type by the ratio of the box to the nominal size. Since kGuide is constexpr, both rules can be checked during compilation. I use two small predicates with a static_assert each, so that the message says which rule is broken. With the duplicate "S_w", HasUniqueKeys returns false and the build stops; with 0 by 144, HasPositiveSizes does the same.

A run-time check in the function that returns the table would be weaker, because it would only fire once somebody prints, and it would have to invent a way to report the error. The static_asserts cost nothing at run time. Draft3_O and Draft3_S remain valid: they share one drawing, but their keys differ, and only keys are compared. Entries, order and sizes are untouched, so callers should get the same pictures as before.

The comment about the count becomes false and has to be rewritten, while the warning about renamed keys still holds, because these checks know nothing of the keys that pages ask for. They also see only this group, so uniqueness across groups still needs a test over Pictures(). For this table, the static_asserts act as the test. It is worth confirming once that the deduced length is still 43.

@@ -64,11 +64,10 @@
     return {key, W, H, DrawFigureOf<W, H, Draw>, kTwipsPerPx};
 }
 
-// The count must follow the list: one entry too many does not compile, but one too few leaves a
-// blank entry at the end without an error. Keys are matched as text at run time, so a renamed key
-// still compiles and shows up only when a page asks for the old one. Draft3_O and Draft3_S share
-// one drawing under two keys.
-constexpr std::array<Picture, 43> kGuide{
+// The length is taken from the list, so no blank entry can follow the last one. Keys are matched
+// as text at run time, so a renamed key still compiles and shows up only when a page asks for the
+// old one. Draft3_O and Draft3_S share one drawing under two keys.
+constexpr auto kGuide = std::to_array<Picture>({
     Formula<380, 115, R"m(\frac{D}{2} - (t_f + r + \frac{d_3}{2} + 5))m">("Com_e1"),
     Formula<217, 111, R"m(\frac{1}{2} * (\frac{2}{3} * D - d))m">("Com_e2"),
     Formula<226, 111, R"m(\frac{D_{rc}}{2} - \frac{d}{2} - e_d)m">("Com_e3"),
@@ -128,7 +127,29 @@
     Formula<731, 144,
             R"m(\op{min}\{\frac{8 * M_{ale} * λ}{L_0^2}, \frac{2 * Q_{ale} * λ}{L_0}, \frac{384 * E * I}{5 * δ_k * L_0^3}, \frac{P * L_w}{10^6}\})m">(
         "S_w"),
-};
+});
+
+// Whether no key occurs twice in the table; a second entry of the same key could not be told from
+// the first.
+constexpr bool HasUniqueKeys(std::span<const Picture> table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].Key == table[j].Key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every nominal size is above zero, as scaling a box against it requires.
+constexpr bool HasPositiveSizes(std::span<const Picture> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const Picture& p) { return p.WidthPx > 0 && p.HeightPx > 0; });
+}
+
+static_assert(HasUniqueKeys(kGuide), "two guide pictures have the same key");
+static_assert(HasPositiveSizes(kGuide), "a guide picture's nominal size is not above zero");
 
 }  // namespace
 
